The tests for the lightning and frost bullets, the fifteen-second chase and the exit at the bottom of a gold level judge each rule by the one block it is meant to affect. A rule that reached other blocks in play as well would still pass. Please make these tests also show that the rule stays with its own block: a bullet leaves untouched blocks alone, the chase depends on the block's own age, and the bottom edge removes only a block that has got there. The game has many blocks in play at once, so this matters. The existing checks stay as they are.

The class comment says that these tests run single blocks through simulated time, and the lines I am changing bear that out. The chase test spawns one `block`, lets it live for 14.5 seconds and then for one more, and looks only at that block's navigation destination. The gold-level test spawns one `Enemy13` per pass, 0.2 above the bottom edge, and checks whether it is still active a second later. Neither test has a second block whose behaviour could contradict a rule that reaches too far.

The weakness shows in what would still pass. If the fifteen seconds ran from the start of the level and not from the creation of the block, the chase test could not tell, because its block is spawned at the start and both clocks agree. If a gold level took every block out of play after a moment, wherever it was, the gold-level pass would still see its block inactive and be satisfied. The same goes for a bullet whose effect spread to its neighbours. `Enemy` keeps its creation time and its stop and push state per block, so I expect the present program to behave correctly and the stronger checks to pass.

For the bullets I prefer one new test with three blocks over a neighbour added to each bullet test. Three blocks start at z = 2, three units apart in x, all coming down. The first is hit with "009", the second with "008" and the third with nothing. This covers the untouched block, and it also puts both effects in force at once, so that a stop leaking into the push or the reverse is caught too. The ship stands at z = -8, straight below the middle block, so a push away from the ship makes that block's z grow.

I take two samples in that test. At 0.4 seconds after the hits the stop still holds, so the first block must be within 1e-4 of where it was hit, the second must be higher and the third at least 0.1 lower. At 0.8 seconds the half-second stop is over while the one-second push is not, so the first block must be on its way down again and the second at least 0.1 above its start. That second sample shows that each block runs on its own clock. Should either duration change in the game, these samples have to move with it, which the class comment already warns about.

For the chase, I spawn a second block right after the sample at 14.5 seconds. When the test samples again at 15.5 seconds, the first block is 15.5 seconds old and the second is one second old. Under the present lines, a clock shared by the whole level gives the ship's position as the destination of `block` and the test passes. Under the new lines the same fault also gives that destination to the young block, and `EXPECT_NE` fails. The young block heads along +x from z = 2, so its own course does not lead it to the ship at z = -8 by chance.

For the bottom edge, I add a block 15 units above the edge in each pass. It would have to fall at 15 units per second to reach the edge within the second that the test runs, whereas the default move speed in `Enemy` is 3. It must therefore still be active in the gold level and in the normal one, and it must be lower than where it started, so that it counts as a block in motion and not one that is merely parked. I place it at x = 3, which keeps it out of the column of the block at the edge.

There are checks I deliberately leave out. I do not follow the young block until it is old enough to chase, because by then the first block has probably reached the ship, and the contact could change the state of the level. I also do not assert the exact speed or course of the extra blocks, since the rules under test do not promise them.

Everything needed is already there: `Spawn`, `Ship`, `Hit` and `Z` cover the new blocks, so the fixture needs no new helper. The class comment, however, speaks of single blocks, and it should say why some tests now have more than one in play. The existing expectations keep their values and their sample times, so the tests get stricter without giving anything up.

@@ -12,7 +12,8 @@
 // targets before and after a rule takes effect. The bullet rules are triggered by calling the
 // block's touch handler directly; the others follow from time, the ship's position or the level
 // type. Samples are taken on both sides of each time limit, so a change to a duration in the game
-// code needs matching changes here.
+// code needs matching changes here. Where a rule concerns one block only, further blocks in the same
+// world show that it leaves them alone.
 class EnemyRules : public EnemyWorld {
  public:
   float Z(const Enemy& block) const { return block.GetTransform().Position().z; }
@@ -51,14 +52,40 @@
   EXPECT_LT(Z(block), turned) << "back on its way after the push";
 }
 
+TEST_F(EnemyRules, ABulletActsOnTheBlockItTouchesAndOnNoOther) {
+  Ship({0.0f, 0.0f, -8.0f});
+  // Three blocks come down side by side: the first two are hit, the third is not.
+  Enemy& stopped = Spawn(EnemyType::Enemy01, {-3.0f, 0.0f, 2.0f});
+  Enemy& pushed = Spawn(EnemyType::Enemy01, {0.0f, 0.0f, 2.0f});
+  Enemy& untouched = Spawn(EnemyType::Enemy01, {3.0f, 0.0f, 2.0f});
+  RunSeconds(0.1);
+  Hit(stopped, "009");
+  Hit(pushed, "008");
+  const float stoppedFrom = Z(stopped);
+  const float pushedFrom = Z(pushed);
+  const float untouchedFrom = Z(untouched);
+  // Both effects are in force at 0.4 seconds.
+  RunSeconds(0.4);
+  EXPECT_NEAR(Z(stopped), stoppedFrom, 1e-4f) << "standing still";
+  EXPECT_GT(Z(pushed), pushedFrom) << "away from the ship";
+  EXPECT_LT(Z(untouched), untouchedFrom - 0.1f) << "neither stopped nor pushed";
+  // At 0.8 the stop is over and the push is not: each block keeps its own time.
+  RunSeconds(0.4);
+  EXPECT_LT(Z(stopped), stoppedFrom - 0.1f) << "on its way again";
+  EXPECT_GT(Z(pushed), pushedFrom + 0.1f) << "still pushed";
+}
+
 TEST_F(EnemyRules, AfterFifteenSecondsABlockChasesTheShip) {
   const Player& ship = Ship({3.0f, 0.0f, -8.0f});
   Enemy& block = Spawn(EnemyType::Enemy01, {0.0f, 0.0f, 6.0f}, 1, BigInteger(100), {1.0f, 0.0f, 0.0f});
   // The samples at 14.5 and 15.5 seconds bracket the moment when the chase begins.
   RunSeconds(14.5);
   EXPECT_NE(block.mAgent->Destination(), ship.GetTransform().Position());
+  // The time counts from each block's own creation, so one that comes now does not chase yet.
+  Enemy& young = Spawn(EnemyType::Enemy01, {0.0f, 0.0f, 2.0f}, 1, BigInteger(100), {1.0f, 0.0f, 0.0f});
   RunSeconds(1.0);
   EXPECT_EQ(block.mAgent->Destination(), ship.GetTransform().Position());
+  EXPECT_NE(young.mAgent->Destination(), ship.GetTransform().Position()) << "one second old";
 }
 
 TEST_F(EnemyRules, TypeTenHomesOnTheShipInItsReachAndOnlyThen) {
@@ -89,9 +116,14 @@
     // Starting 0.2 above the bottom edge lets the block reach it well within the second that
     // follows.
     Enemy& block = Spawn(EnemyType::Enemy13, {0.0f, 0.0f, Path_Camera::MIN_WORLD_REALTIME().z + 0.2f});
+    // This one is too far up to reach the edge in that second, so it stays in play in either level.
+    Enemy& above = Spawn(EnemyType::Enemy13, {3.0f, 0.0f, Path_Camera::MIN_WORLD_REALTIME().z + 15.0f});
+    const float aboveFrom = Z(above);
     RunSeconds(1.0);
     const bool gold = type == 1;
     EXPECT_EQ(block.GetGameObject().ActiveSelf(), !gold) << "level type " << type;
+    EXPECT_TRUE(above.GetGameObject().ActiveSelf()) << "not at the bottom, level type " << type;
+    EXPECT_LT(Z(above), aboveFrom) << "still coming down, level type " << type;
     if (!gold) {
       EXPECT_GT(block.direction().z, 0.0f) << "turned back up";
     }
